The input service's drag tests make only one moving step per press. The drag since the press and the movement since the previous step are therefore equal whenever the pointer moves, and a mix-up between them could go unnoticed. Please cover drags that turn, pause and resume over several fixed steps, including with unequal sensitivities, and a later press that follows an earlier drag or a switch off and on. The press-and-release test should also compare its whole log, and the tests that poll the press and drag state should check the held flag and both drags together.

The parameterized drag test presses at (100, 100), holds still, moves once to `c.moveTo` and runs one step. It then compares both the "drag" line and the "delta" line with the same string, `c.expected`. That is correct for the first moving step, and the comment there says why: the pointer has not moved before it. It also means that no case ever expects two different non-zero values for `Drag()` and `DeltaDrag()`.

The two values have different meanings. `Drag` is measured since the press, and `DeltaDrag` since the previous fixed step. The present test separates them only when the pointer stands still, where the delta must be zero. Suppose a module set the delta to the full drag whenever the pointer had moved and to zero otherwise. It would satisfy every present drag case, although it would be wrong from the second moving step onwards.

The natural answer is to make a case a path instead of a single destination. I replace `moveTo` and `expected` in `DragCase` with a vector of `Leg`, where each leg holds a pointer position, the drag and the delta. The test walks the legs with one fixed step each. The four existing cases become paths of one leg and keep their numbers, so nothing they check today is lost.

I consider writing a separate test for multi-step drags and leaving the parameterized one alone. That would repeat the press, the standing still, the release and the check that nothing follows the release. With paths, a turning drag goes through all those stages too, and a further path costs only a few lines of data.

The "Turning" case shows the gain. From (100, 100) it goes to (200, 100), (200, 300) and (150, 150) at 100 DPI and sensitivity (1, 1). The drags are "1,0", "1,2" and "0.5,0.5", while the deltas are "1,0", "0,2" and "-0.5,-1.5". The faulty module I describe above would report "delta 1,2" on the second leg, where the test expects "delta 0,2". Under the present test, the "Across" case gives it "2,0" for both values, and it passes.

Sensitivity deserves its own turning path, because it has to apply per axis to the delta as well as to the drag. With (2, 0.5), the first leg to (300, 200) gives "4,0.5" for both, as the present case does. Moving on to (200, 400) is -1 by 2 inches for the step, so the delta is "-2,1". The drag since the press is 1 by 3 inches, so it reads "2,1.5". Keeping the original one-leg case beside this one preserves the standstill and release checks at its old position.

A pause in the middle of a drag is the other interesting path. The drag still raises its event at each step, but the delta is zero and raises none, which the present standstill check already relies on. The loop therefore expects a "delta" line only when the leg's delta is not "0,0". After the pause at (200, 100), moving to (300, 100) must give a drag of "2,0" and a delta of "1,0". This shows that the still step disturbs neither the reference position nor the press position.

The polled state has a related weakness. After a release or a switch off, the tests look sometimes at `Drag()` and sometimes at `IsInputDown()`, but not at `DeltaDrag()`. A stale delta left behind by a release would go unseen there. I put the three checks into `ExpectAtRest`, which compares both drags with `glm::vec2(0)` exactly. I do not compare text for the resting state, because the text form rounds to three decimals and would be looser than the checks it replaces.

For a held press, `ExpectHeld` takes the two drags as text, which is how the drag test already compares them and how the log writes them. The present standstill check of `DeltaDrag()` against an exact zero stays beside it. Both helpers take a short description of the moment and stream it into each failure. Without that, a failure would point at the same line in the fixture for every caller.

The press-and-release test has a gap that its own comment admits. It compares only the first and last log lines, so drag lines between them would pass. The pointer moves from (300, 500) to (310, 520) before the release frame. A service that measured once more before releasing would log "drag 0.1,0.2" and "delta 0.1,0.2" in between, and the test would still succeed. The fixture runs the fixed step after the input phase, so the release has already ended the press by then. The complete log must be "down 300,500" and "up 310,520", and I compare exactly that.

What none of the drag checks cover is a second press. After one drag, the module holds an old press position and an old last position, and both have to be replaced. The new test drags from (100, 100) to (300, 100), releases, moves the pointer to (600, 700) with no button held, and then presses at (200, 400). That press must start at zero. The move to (250, 300) must then give "0.5,-1" for both values, measured from the new press rather than from any earlier position.

Switching off ends a press by another route, so the same question arises there. The present test stops once it has shown that input is ignored while the service is off. I continue it: the ignored button is released, the service is switched on, and a press at (200, 200) followed by a move to (200, 300) must report "0,1". I release the button before switching on, because I do not want to fix what an unpaired release should report. I also check that the drag is "1,0" just before the switch, so that the zeros after it mean something.

In the inactive test, `ExpectAtRest` reads the service from the fixture, so the local `input` reference would be unused. I drop that reference and call `Build()` for its effect. I also check the state right after the ignored press, before the pointer moves, as well as after the three steps that follow the move.

All of this stays inside the test file and uses only the fixture's existing pointer functions and the service's public interface. The expected values follow from the documented units, inches times sensitivity, and from the frame order that the fixture describes. `Leg` is written out by name in each case, so that the nested braces remain readable and clearly build a vector.

@@ -33,16 +33,31 @@
         scene->Start();
         return *service;
     }
+    // Checks the polled press and both drags together, so that a value left behind in any of them
+    // is noticed. At rest the drags are exactly zero.
+    void ExpectAtRest(const std::string& when) {
+        const auto& polled = service->BaseInput();
+        EXPECT_FALSE(polled.IsInputDown()) << when;
+        EXPECT_EQ(polled.Drag(), glm::vec2(0)) << when;
+        EXPECT_EQ(polled.DeltaDrag(), glm::vec2(0)) << when;
+    }
+    // The same for a held press, with the drags written as they are in the log.
+    void ExpectHeld(const std::string& drag, const std::string& delta, const std::string& when) {
+        const auto& polled = service->BaseInput();
+        EXPECT_TRUE(polled.IsInputDown()) << when;
+        EXPECT_EQ(text(polled.Drag()), drag) << when;
+        EXPECT_EQ(text(polled.DeltaDrag()), delta) << when;
+    }
     std::optional<InputService> service;
 };
 
 TEST_F(InputServiceTest, WhileInactivePressesAndReleasesAreIgnored) {
-    auto& input = Build();
-    Press({300, 500});
+    Build();
+    Press({300, 500});
+    ExpectAtRest("during an ignored press");
     MoveTo({500, 500});
     Step(3);
-    EXPECT_FALSE(input.BaseInput().IsInputDown());
-    EXPECT_EQ(input.BaseInput().Drag(), glm::vec2(0));
+    ExpectAtRest("after moving during an ignored press");
     Release();
     EXPECT_TRUE(Heard().empty());
 }
@@ -51,25 +66,27 @@
     auto& input = Build();
     input.SetActive(true);
     Press({300, 500});
-    EXPECT_TRUE(input.BaseInput().IsInputDown());
+    ExpectHeld("0,0", "0,0", "right after the press");
     MoveTo({310, 520});
     // The move has had no frame of its own yet. The release frame picks it up, which is why the
     // release reports 310,520 and not the press position.
     Release();
-    EXPECT_FALSE(input.BaseInput().IsInputDown());
-    const Strings heard = Heard();
-    // Only the first and last lines are compared, so drag lines between them would not fail this
-    // test.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.front(), "down 300,500");
-    EXPECT_EQ(heard.back(), "up 310,520");
-}
+    ExpectAtRest("after the release");
+    // The release ends the press before its frame's fixed step, so the late move raises no drag.
+    EXPECT_EQ(Heard(), (Strings{"down 300,500", "up 310,520"}));
+}
+
+// One fixed step of a drag: the pointer's new position in pixels and the drags it must give.
+struct Leg {
+    glm::vec2 moveTo;
+    std::string drag;   // since the press
+    std::string delta;  // since the previous fixed step
+};
 
 struct DragCase {
     const char* name;
     glm::vec2 sensitivity;
-    glm::vec2 moveTo;  // from the press at (100, 100) pixels, in one fixed step
-    std::string expected;
+    std::vector<Leg> legs;  // from the press at (100, 100) pixels
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -87,35 +104,80 @@
     // raises no event.
     Step(2);  // holding still
     EXPECT_EQ(Heard(), Strings{"down 100,100"});
-
-    MoveTo(c.moveTo);
-    Step();
+    ExpectHeld("0,0", "0,0", "holding still");
+
     // For the Sensitivities case, 200 by 100 pixels at 100 DPI is 2 by 1 inches, and times (2,
     // 0.5) that gives "4,0.5". The first moving step has equal drag and delta because the pointer
-    // had not moved before it.
-    EXPECT_EQ(Heard(), (Strings{"drag " + c.expected, "delta " + c.expected}));
-    EXPECT_EQ(text(input.BaseInput().Drag()), c.expected);
-    EXPECT_EQ(text(input.BaseInput().DeltaDrag()), c.expected);
-
+    // had not moved before it; from the second step on they differ.
+    for (const Leg& leg : c.legs) {
+        const std::string where = "at " + text(leg.moveTo);
+        MoveTo(leg.moveTo);
+        Step();
+        Strings expected{"drag " + leg.drag};
+        // A step without movement raises no delta event.
+        if (leg.delta != "0,0") expected.push_back("delta " + leg.delta);
+        EXPECT_EQ(Heard(), expected) << where;
+        ExpectHeld(leg.drag, leg.delta, where);
+    }
+
+    const Leg& last = c.legs.back();
     Step(2);  // still again: the drag since the press stays, the step's movement is gone
-    EXPECT_EQ(Heard(), (Strings{"drag " + c.expected, "drag " + c.expected}));
+    EXPECT_EQ(Heard(), (Strings{"drag " + last.drag, "drag " + last.drag}));
     EXPECT_EQ(input.BaseInput().DeltaDrag(), glm::vec2(0));
+    ExpectHeld(last.drag, "0,0", "still again");
 
     Release();
     // Unlike drags, the release position stays in raw pixels, with neither DPI nor sensitivity
     // applied.
-    EXPECT_EQ(Heard(), Strings{"up " + text(c.moveTo)});
-    EXPECT_EQ(input.BaseInput().Drag(), glm::vec2(0));
+    EXPECT_EQ(Heard(), Strings{"up " + text(last.moveTo)});
+    ExpectAtRest("after the release");
     Step();
     EXPECT_TRUE(Heard().empty());  // no press held, no drag measured
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensitivities, InputServiceDragTest,
-                         ::testing::Values(DragCase{"Across", {1, 1}, {300, 100}, "2,0"},
-                                           DragCase{"Diagonal", {1, 1}, {300, 200}, "2,1"},
-                                           DragCase{"Sensitivities", {2, 0.5f}, {300, 200}, "4,0.5"},
-                                           DragCase{"Backwards", {1, 1}, {50, 25}, "-0.5,-0.75"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sensitivities, InputServiceDragTest,
+    ::testing::Values(
+        DragCase{"Across", {1, 1}, {Leg{{300, 100}, "2,0", "2,0"}}},
+        DragCase{"Diagonal", {1, 1}, {Leg{{300, 200}, "2,1", "2,1"}}},
+        DragCase{"Sensitivities", {2, 0.5f}, {Leg{{300, 200}, "4,0.5", "4,0.5"}}},
+        DragCase{"Backwards", {1, 1}, {Leg{{50, 25}, "-0.5,-0.75", "-0.5,-0.75"}}},
+        DragCase{"Turning",
+                 {1, 1},
+                 {Leg{{200, 100}, "1,0", "1,0"}, Leg{{200, 300}, "1,2", "0,2"},
+                  Leg{{150, 150}, "0.5,0.5", "-0.5,-1.5"}}},
+        DragCase{"SensitivitiesTurning",
+                 {2, 0.5f},
+                 {Leg{{300, 200}, "4,0.5", "4,0.5"}, Leg{{200, 400}, "2,1.5", "-2,1"}}},
+        DragCase{"Pausing",
+                 {1, 1},
+                 {Leg{{200, 100}, "1,0", "1,0"}, Leg{{200, 100}, "1,0", "0,0"},
+                  Leg{{300, 100}, "2,0", "1,0"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputServiceTest, ALaterPressMeasuresItsDragsFromItsOwnPosition) {
+    auto& input = Build();
+    input.SetActive(true);
+    Press({100, 100});
+    MoveTo({300, 100});
+    Step();
+    Release();
+    EXPECT_EQ(Heard(), (Strings{"down 100,100", "drag 2,0", "delta 2,0", "up 300,100"}));
+
+    // The pointer travels on with no button held, which must not count towards any drag.
+    MoveTo({600, 700});
+    Step(2);
+    EXPECT_TRUE(Heard().empty());
+    ExpectAtRest("between the presses");
+
+    Press({200, 400});
+    EXPECT_EQ(Heard(), Strings{"down 200,400"});
+    ExpectHeld("0,0", "0,0", "right after the second press");
+    MoveTo({250, 300});
+    Step();
+    EXPECT_EQ(Heard(), (Strings{"drag 0.5,-1", "delta 0.5,-1"}));
+    ExpectHeld("0.5,-1", "0.5,-1", "dragging the second press");
+}
 
 TEST_F(InputServiceTest, SwitchingOffEndsAHeldPressWhereThePointerIs) {
     auto& input = Build();
@@ -124,9 +186,9 @@
     MoveTo({400, 500});
     Step();
     EXPECT_EQ(Heard(), (Strings{"down 300,500", "drag 1,0", "delta 1,0"}));
+    ExpectHeld("1,0", "1,0", "before the switch");
     input.SetActive(false);
-    EXPECT_FALSE(input.BaseInput().IsInputDown());
-    EXPECT_EQ(input.BaseInput().Drag(), glm::vec2(0));
+    ExpectAtRest("right after the switch");
     // No frame runs between the switch and this check, so SetActive(false) raises the release
     // itself, at the last pointer position.
     EXPECT_EQ(Heard(), Strings{"up 400,500"});
@@ -138,6 +200,17 @@
     Release();
     Press({300, 500});
     EXPECT_TRUE(Heard().empty());
+
+    // Once the service is on again, a new press starts from zero, whatever was cut short before.
+    Release();
+    input.SetActive(true);
+    ExpectAtRest("on again, before a press");
+    Press({200, 200});
+    ExpectHeld("0,0", "0,0", "on again, right after the press");
+    MoveTo({200, 300});
+    Step();
+    EXPECT_EQ(Heard(), (Strings{"down 200,200", "drag 0,1", "delta 0,1"}));
+    ExpectHeld("0,1", "0,1", "on again, dragging");
 }
 
 TEST_F(InputServiceTest, SwitchingOffWithNoPressHeldRaisesNothing) {
